When loading or recovering the save goes wrong, SaveController often hides the cause or gives up halfway. An unparsable counter text silently becomes 0, several null counter texts are reported as one, and nothing is said when no corrupt copy can be kept or when a failed State.json leads to the backup or a new game. An exception from the social logout hook cuts recovery short, and one from forming the record's text escapes CheckGameState. Please have these failures reported with their cause. Recovery should finish, and the caller's change should go ahead on the record in memory.

The weak spots all lie on the path that loads the record, recovers it, or checks it before a change. In some of them a failure is dropped without a word. In two others an exception leaves a function whose purpose is to repair things. I treat them as one problem, because the same person suffers from each: someone trying to find out why a player's progress is gone.

The counter loop is the quietest case. It calls SafeInt::TryParse and ignores the result. By that function's contract a failed parse leaves a masked 0 in the counter, so a Stars text of "abc" gives 0 stars today and the load goes on as if all were well. With the result checked, the counter is still 0 and the load still succeeds, but Report says "SaveController: the Stars text cannot be parsed; the counter reads 0". I keep the load successful on purpose. Throwing would reject the whole file over one bad amount and change what players get back.

A blank text must not trigger that report. GameState gives its counter texts an empty string by default, so an empty text is the normal content of a new record and not damage. IsBlank already treats an empty string as blank, so it separates the two cases. I leave the bad text itself out of the message, because a damaged file could hold a very long one and the counter's name is enough to find it.

The same loop throws at the first null text and names only that one. If the Stars and Key texts are both null and Stars comes first, the message is "Stars is null", and the second fault shows up only after the first is mended. I want "Stars is null, Key is null" there, while a single null keeps its present wording. Collecting the names in a first pass over the whole loop would be tidier, but it would throw before any counter is set. Looking ahead only once a null is found leaves the counters exactly as they are today after a failure.

KeepCorruptCopy returns without a word when is_regular_file answers false. That covers both a path of another kind, such as a folder, and a check that itself fails with an error code. A failed copy_file is logged, so the silent return is the odd one out, and it matters because the unreadable file may be overwritten afterwards with no copy kept. The log line should carry the system's text when ec is set and "not a regular file" otherwise. It must not throw, since recovery has to continue.

In Load(), the two calls joined by || hide which way recovery went. If State.json fails and backup.json exists, the backup is read, and no line says so. If backup.json is missing, the second Load starts a new game and answers true, because a missing file counts as a first start. The block for a failed load is then skipped, and the player begins from scratch with only the first file's failure recorded. I split the expression so that the log says either that the backup is being loaded or that a new game begins. The calls, their order and the value of loaded stay the same. I considered treating that case as a failed load, but it would also run the logout hook, which is a different decision.

The hook has its own problem. When both files fail, S().socialLogout() runs with nothing around it, so an exception from it skips the "Save controller Load Error" report and the step that brings both files to the same content. The hook belongs to another part of the program, and dropping a login should not decide whether the save is repaired. I catch std::exception around that one call, report it with its cause, and carry on. Anything not derived from std::exception still passes through.

CheckGameState forms the compact text only to see whether it is blank, and it does so unprotected. An exception from GameStateText::Write would leave the guard and reach whoever asked for a change. I catch it and report it with the method name and the cause. I do not call Load() there, because the record in memory may well be newer than the files, and a failure to form its text does not show that its content is bad. The guard then answers true as usual, so the change is applied. I keep Load() for the blank case outside the try block, so that the handler covers only the forming of the text.

Tests should pin the "abc" counter reading 0 with one report, an empty text reading 0 with none, and two null texts named in one message. For recovery, they should cover a bad State.json with and without backup.json beside it, and a throwing logout hook after which both files exist and the "Save controller Load Error" report still appears. Putting a folder where State.json belongs covers the copy that cannot be kept.

The writer failure is harder to provoke from outside, since GameStateText replaces invalid UTF-8 instead of rejecting it. I would probably leave that branch to review. Existing message texts keep their wording wherever they already appear, so a check that looks for them still finds them.

@@ -157,8 +157,18 @@
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         // A null text fails the whole load, so Load(path, ...) reports the file as unreadable and
         // its caller can turn to the backup.
-        if (!*pairs[i].first) throw std::runtime_error(std::string(names[i]) + " is null");
-        SafeInt::TryParse(**pairs[i].first, *pairs[i].second);
+        if (!*pairs[i].first) {
+            std::string nulls = std::string(names[i]) + " is null";
+            // The later null texts are only named here; no further counter is set.
+            for (std::size_t j = i + 1; j < std::size(pairs); ++j)
+                if (!*pairs[j].first) nulls += ", " + std::string(names[j]) + " is null";
+            throw std::runtime_error(nulls);
+        }
+        const std::string& text = **pairs[i].first;
+        // A text that cannot be parsed leaves its counter at 0. A new record holds blank texts, so
+        // only the others are reported as a lost amount.
+        if (!SafeInt::TryParse(text, *pairs[i].second) && !IsBlank(text))
+            Report("SaveController: the " + std::string(names[i]) + " text cannot be parsed; the counter reads 0");
     }
     // Comes last so that a throw above cannot mark an incomplete set of counters as loaded.
     s.isload = true;
@@ -176,8 +186,13 @@
 // Keeps an unreadable save file beside itself before it gets overwritten.
 void KeepCorruptCopy(const std::filesystem::path& path) {
     std::error_code ec;
-    // Also returns when the check itself fails, leaving nothing to copy.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Also taken when the check itself fails. The path may be overwritten later, so the log has to
+    // say that no copy exists and why.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        engine::Log::Error("SaveController: cannot keep a copy of " + path.string() + ": " +
+                           (ec ? ec.message() : std::string("not a regular file")));
+        return;
+    }
     const std::filesystem::path copy = path.string() + ".corrupt";
     // Copies instead of renaming, so the original stays in place until Save() replaces it.
     // State.json becomes State.json.corrupt, and a later bad file overwrites the earlier copy. A
@@ -232,7 +247,17 @@
     } else {
         // The backup is read only when the main file fails. With both files missing, the first
         // call starts a new game and reports success, so the backup step is not reached.
-        loaded = Load(state, false, "(Default Save System)") || Load(backup, true, "(New Save System)");
+        loaded = Load(state, false, "(Default Save System)");
+        if (!loaded) {
+            // With the backup missing, the next call starts a new game and reports success, so the
+            // log has to name the lost progress here.
+            if (IsMissing(backup))
+                engine::Log::Error("SaveController: State.json failed to load and backup.json is missing; "
+                                   "starting a new game");
+            else
+                engine::Log::Warning("SaveController: State.json failed to load; loading backup.json");
+            loaded = Load(backup, true, "(New Save System)");
+        }
     }
     if (!loaded) {
         // The order matters: LoadSettings() reads the counters from the record that LoadNewGame()
@@ -240,7 +265,12 @@
         // usable record is back in memory.
         LoadNewGame();
         LoadSettings();
-        if (S().socialLogout) S().socialLogout();
+        // A hook that throws must not keep the recovery from being reported and saved.
+        try {
+            if (S().socialLogout) S().socialLogout();
+        } catch (const std::exception& e) {
+            Report("SaveController: the social logout failed: " + std::string(e.what()), e.what());
+        }
         Report("Save controller Load Error");
     }
     // Brings both files to the same content again. After a recovery from backup.json, for example,
@@ -367,12 +397,19 @@
     // Forms the compact text of the whole record only to test it, and Save() forms it again, so
     // one guarded change serialises the record at least twice. Keep that in mind before calling
     // change operations in a loop.
-    if (IsBlank(GameStateText::Write(*S()._gameState))) {
+    bool blank = false;
+    try {
+        blank = IsBlank(GameStateText::Write(*S()._gameState));
+    } catch (const std::exception& e) {
+        // No reload here: the record in memory may be newer than the files.
+        Report("SaveController: cannot form the text to check, method = " + tail + e.what(), e.what());
+    }
+    if (blank) {
         Report("Попытка записать пустой файл NullOrWhiteSpace method = " + tail);
         Load();
     }
-    // Reached after a repair too, so the caller's change is applied to the reloaded record instead
-    // of being dropped.
+    // Reached after a repair or a failed check too, so the caller's change is applied to the record
+    // now in memory instead of being dropped.
     return true;
 }
 
